The payment return target only builds returns that succeeded and carry an empty memo. The other statuses the client defines, and memo texts of any content, are reached only if the fuzzer spells out a whole return address by itself. The target also builds its addresses with its own code only, so the address builder in the payment client is never run here. Built returns should carry a memo taken from the input, also cover the unsuccessful statuses, and read the same whichever builder made them. An unsuccessful return must not be accepted, even with a genuine signature.

The return that this target builds for every input is narrow. The JSON always has `ResultStatus` "9000" and an empty `memo.memo`, and the only part that follows the fuzzer's input is the signed text with its signature. The checks after it confirm the status, `resultString`, `signType` and `signString`, but they say nothing about `statusMessage`, because there is nothing in it to check.

The rest of the format is left to the first half of the target, where the raw input is used as a URL. To get a cancelled return with a memo that way, the fuzzer has to invent the host, the percent-encoding and the JSON structure on its own, which is unlikely. Even if it does, that half has no expected values for the status or the memo, so a wrong one would go unnoticed.

There is a second gap in who builds the address. `PaymentClient::returnUrl` is what the stand-in payment program calls, with a scheme, a status, a memo and a result. The target has its own local `returnUrl` that writes the JSON by hand. If the two ever differ in what they write, this target has no way to notice, since it reads only its own version.

I keep the hand-written builder instead of replacing it with the client's. An independent description of the format is useful: if writer and reader changed together in the same wrong way, a pure round trip through the client would still pass. So the local `returnUrl` takes the status, the memo and the finished result text as parameters, and the joining of the signed part with the signature fields moves to `resultText`, which both builders can share.

A new `readReturn` then reads both addresses for the same status, memo and result. It checks that both are payment returns, that they read alike in all five fields of `PaymentResult`, and that the status and the memo come back as given. The old check that a signed return succeeds is not lost: `readReturn` is called with `kSucceeded`, and it compares `statusCode` with the status it was given.

For the memo I use the whole input text. That needs no splitting rule, and it puts the same awkward characters into `memo.memo` that the signed part already puts into `memo.result`. It also places signature-like fields in the memo whenever the input contains them, so a reader that confused the two members would fail. I expect `statusMessage` to be the text of `memo.memo`, since the client's interface describes the return as holding a status, a memo and a result; the names leave little doubt, but a first run should confirm it.

The unsuccessful statuses are the five other codes that the client declares: processing, refused, failed, cancelled and network error. I pick one per run instead of looping over all of them, because each one costs two addresses built and read, and a fuzzer gains from cheap runs. The last input byte selects the status. The first byte already decides whether the answer is signed, so for inputs longer than one byte the two choices vary independently.

Take the input `b="1"&sign_type="x`. The signed part is `b="1"`, and the first byte is 98, which is even, so the test key signs it. At present this gives one return with status 9000 and an empty memo, and it is accepted. With the new lines the succeeded return has the whole input as its memo and must still give `b="1"` as `resultString`. The last byte is 120, and 120 modulo 5 is 0, so the same answer is also sent with `kProcessing`, 8000. That return must read back as 8000 and must be refused, although its signature is genuine.

Now take `a="1"`. Its first byte is 97, which is odd, so it carries the signature of the other answer and is refused at 9000 both now and afterwards. Its last byte is a double quote, 34, and 34 modulo 5 is 4, which selects `kNetworkError`, 6002. So the second return covers an unsuccessful status with a signature that does not match, and this too must not be accepted.

Empty input needs some care. There is no last byte to read, so the status index falls back to 0, in the same way as the existing code guards its use of `data[0]`. The memo may then be a null string. The client's builder leaves a null memo out, while the local builder writes an empty string. A missing member most likely reads as an empty text, and `QString` treats null and empty as equal in a comparison, so both returns should still compare as the same.

For the unsuccessful returns I do not assert `resultString` against a fixed value. The interface does not say whether the signature fields are split off when the payment did not succeed, and the target should not invent that rule. Comparing the results from the two builders still covers those fields, because any difference between them is a fault whatever the rule is. The checks on the succeeded return stay as strict as they are: the same three fields and the same acceptance condition.

No RSA operation is added by this, as `accepted` returns before verifying when the status is not `kSucceeded`. The extra cost is JSON and URL work, which is probably small beside signing and verifying. The additional reads do go into the outside-call journal, but the journal is cleared at the end of the run, so it does not grow from one run to the next. The comment at the top of the target has to describe the wider set of properties too, since it is the summary a reader relies on.

@@ -1,11 +1,15 @@
 // The payment return: any URL through the payment client's reading and the app's signature check, under
 // a key pair made for this run (a test key). Nothing verifies that this run's key did not sign: an
 // accepted signature is the one signing gives. Every answer, carried in a return URL the way the
-// payment app builds it, reads back whole, and verifies only with its own signature; changed, it fails.
+// payment app builds it, reads back whole with its status and memo, and verifies only with its own
+// signature; changed, it fails. The URL written out here and the one PaymentClient::returnUrl() gives
+// read alike, and an answer of an unsuccessful status is not accepted, however it is signed.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <iterator>
 
 #include "FuzzCheck.h"
 #include "TestKeys.h"
@@ -27,7 +31,12 @@
     return paymentClient;
 }
 
+const QString kReturnScheme = QStringLiteral("cityportalOnline");
 const QString kOtherAnswer = QStringLiteral("partner=\"2088\"&out_trade_no=\"another order\"");
+
+// The statuses of a return that did not succeed.
+constexpr int kUnsuccessful[] = {PaymentClient::kProcessing, PaymentClient::kRefused, PaymentClient::kFailed,
+                                 PaymentClient::kCancelled, PaymentClient::kNetworkError};
 
 // The signature of kOtherAnswer.
 const std::optional<QByteArray>& otherSignature() {
@@ -45,18 +54,40 @@
     return signature && rsa::verify(result.resultString.toUtf8(), *signature, testKeys().publicKeyBase64);
 }
 
-// The return URL the payment app opens for a signed answer, as the command line hands it to the app.
-QUrl returnUrl(const QString& signedPart, const QByteArray& signature) {
-    const QString result = signedPart + QStringLiteral("&sign_type=\"RSA\"&sign=\"") +
-                           QString::fromLatin1(platform::base64::encode(signature)) + QLatin1Char('"');
+// The result text of an answer: its signed part, then the signature fields.
+QString resultText(const QString& signedPart, const QByteArray& signature) {
+    return signedPart + QStringLiteral("&sign_type=\"RSA\"&sign=\"") +
+           QString::fromLatin1(platform::base64::encode(signature)) + QLatin1Char('"');
+}
+
+// The return URL the payment app opens for an answer, as the command line hands it to the app. Written
+// out here, apart from PaymentClient::returnUrl(), so that the two can be compared.
+QUrl returnUrl(int status, const QString& memo, const QString& result) {
     const QJsonObject answer{
-        {QStringLiteral("memo"), QJsonObject{{QStringLiteral("ResultStatus"), QStringLiteral("9000")},
-                                             {QStringLiteral("memo"), QString()},
+        {QStringLiteral("memo"), QJsonObject{{QStringLiteral("ResultStatus"), QString::number(status)},
+                                             {QStringLiteral("memo"), memo},
                                              {QStringLiteral("result"), result}}},
         {QStringLiteral("requestType"), QStringLiteral("safepay")}};
     const QByteArray query =
         QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-    return QUrl(QStringLiteral("cityportalOnline://safepay/?") + QString::fromLatin1(query), QUrl::StrictMode);
+    return QUrl(kReturnScheme + QStringLiteral("://safepay/?") + QString::fromLatin1(query), QUrl::StrictMode);
+}
+
+bool sameResult(const PaymentResult& a, const PaymentResult& b) {
+    return a.statusCode == b.statusCode && a.statusMessage == b.statusMessage && a.resultString == b.resultString &&
+           a.signType == b.signType && a.signString == b.signString;
+}
+
+// What the client reads from the return of an answer, checked to be the same for both builders' URLs.
+PaymentResult readReturn(int status, const QString& memo, const QString& result) {
+    const std::optional<PaymentResult> back = client().handleOpenUrl(returnUrl(status, memo, result));
+    const std::optional<PaymentResult> clientBack =
+        client().handleOpenUrl(PaymentClient::returnUrl(kReturnScheme, status, memo, result));
+    FUZZ_CHECK(back && clientBack, "an answer's URL is a payment return");
+    FUZZ_CHECK(sameResult(*back, *clientBack), "both builders' URLs read alike");
+    FUZZ_CHECK(back->statusCode == status, "the status reads back");
+    FUZZ_CHECK(back->statusMessage == memo, "the memo reads back");
+    return *back;
 }
 
 } // namespace
@@ -88,12 +119,13 @@
     const std::optional<QByteArray> signature =
         signHere ? rsa::sign(signedPart.toUtf8(), testKeys().privateKeyBase64) : otherSignature();
     FUZZ_CHECK(signature.has_value(), "the test key signs");
-    const std::optional<PaymentResult> back = client().handleOpenUrl(returnUrl(signedPart, *signature));
-    FUZZ_CHECK(back && back->statusCode == PaymentClient::kSucceeded, "a signed return succeeds");
-    FUZZ_CHECK(back->resultString == signedPart && back->signType == QLatin1String("RSA") &&
-                   back->signString == QString::fromLatin1(platform::base64::encode(*signature)),
+    // The whole input is the memo, so signature fields in it must not be taken for the answer's.
+    const QString answer = resultText(signedPart, *signature);
+    const PaymentResult back = readReturn(PaymentClient::kSucceeded, text, answer);
+    FUZZ_CHECK(back.resultString == signedPart && back.signType == QLatin1String("RSA") &&
+                   back.signString == QString::fromLatin1(platform::base64::encode(*signature)),
                "the answer reads back whole");
-    FUZZ_CHECK(accepted(*back) == (signHere || signedPart == kOtherAnswer), "only a signed answer verifies");
+    FUZZ_CHECK(accepted(back) == (signHere || signedPart == kOtherAnswer), "only a signed answer verifies");
     if (signHere) {
         QByteArray changed = *signature;
         const qsizetype at = qsizetype(size % std::size_t(changed.size()));
@@ -103,6 +135,10 @@
                    "a changed answer fails");
     }
 
+    // The same answer under an unsuccessful status, which the input's last byte picks.
+    const int status = kUnsuccessful[(size ? std::size_t(data[size - 1]) : 0) % std::size(kUnsuccessful)];
+    FUZZ_CHECK(!accepted(readReturn(status, text, answer)), "an unsuccessful return is not accepted");
+
     platform::OutsideCalls::clear(); // the journal would grow with every run
     return 0;
 }
